The multi-channel amplifier passes requests on even when no channel can serve them. With split-index routing, a parameter index that neither of the two channels owns still reaches channel 1, or a channel that does not exist. A switch that copies knobs can ask the old channel for knobs it lacks and write the answers into the new one. Processing a stereo block with no channel selected crashes.

Unowned indices should be ignored when set, read as 0 and leave the name buffer untouched. Knobs the old channel lacks should keep their values, and such a block should come out silent. Valid requests must behave as today.

The weakness is the same in three places: the code picks a channel, or takes the one it has, and forwards the request without asking whether that channel can answer it. For well-formed requests this is fine. For the others, the outcome depends on how a channel treats an index it never declared, or on dereferencing a pointer that may be null.

Split-index routing is the clearest case. `route` casts the index to unsigned and compares it with channel 0's knob count. Whatever is not below that count goes to channel 1, shifted down, and nothing compares the shifted value with channel 1's own count. The cast does stop a negative index from matching channel 0, but it turns that index into a very large number, which then falls through to channel 1.

Take 10 knobs on channel 0 and 8 on channel 1. Index 12 reaches channel 1 knob 2, which is right. Index 18 reaches channel 1 as knob 8, although its last knob is 7. Index -1 becomes 4294967295, and subtracting 10 and casting back gives -11, so channel 1 is asked for knob -11. With the new lines index 12 still gives channel 1 knob 2, while 18 and -1 yield no channel at all.

`route` also indexes `channels[0]` and `channels[1]` without looking at how many channels were added. The amplifiers I know of add two or three channels in their constructors and then select the first, so this is not a daily failure. It is still undefined behaviour for a split-index amplifier that is set up with one channel, and the check belongs next to the range check. An amplifier with only channel 0 keeps serving channel 0's knobs, and an index beyond them finds no owner.

I want `route` to return null for an index without an owner and let the four accessors decide what that means. The alternative is to clamp the index to the nearest knob, but then a wrong index would silently turn a real knob, which is worse than doing nothing. Throwing does not suit it either: `route` is `noexcept`, and parameter calls may well come from a thread where an exception is unwelcome.

For the accessors, the name operations already have a precedent: the shared helper `writeNameFromTable` writes nothing for an index outside its table. I keep to that, so an unowned index leaves the caller's buffer as it was. Setting does nothing, for the same reason. Reading has to return something, and 0.0f is the plain choice. The individual channels probably answer bad indices in a similar way today, but that still has to be checked, because a caller relying on another value there would notice the difference.

The knob copy in `selectChannel` has a related fault. The loop runs up to the new channel's knob count but reads from the current channel. If the current channel has 6 knobs and the new one has 8, the present loop asks the current channel for knobs 6 and 7 and writes whatever comes back into the new channel, so two valid settings are overwritten with values that never belonged to any knob.

Bounding the loop by the smaller of the two counts solves this. In the same example knobs 0 to 5 are copied and knobs 6 and 7 keep the values the new channel already holds. In the other direction, from 8 knobs to 6, the bound is 6 both before and after, so nothing changes. Refusing the switch when the counts differ would be too harsh, since the request to change channel is valid and only part of the copy has no source. The copy also stays ahead of the release store, so the ordering that the audio thread depends on is untouched.

In `processStereo` the result of `current()` is dereferenced directly. The pointer starts as null and is only set by a selection, so an amplifier on which no channel has been selected crashes on its first block. Returning early without writing would avoid the crash but leave old data in the output buffers, which could be heard as noise. I therefore fill both outputs with zeros for `n` samples. Passing the input through would be another option, but an amplifier with no channel has no sound of its own, and unprocessed input at full level could surprise a listener.

I take the pointer into a local and test that local, instead of calling `current()` once for the test and again for the call. One acquire load per block is what the header promises, and the comment above it ties that load to the release store in `selectChannel`. The normal path costs only one extra comparison. The inline getters in the header also go through `current()`, but they live elsewhere, and I leave them alone.

The comments need care as well. The routing example should state both knob counts, because the upper limit now matters, and it should show indices that reach nothing. The copy example currently says that each of channel 1's knobs is set, which is no longer true when the counts differ. The description at the top should mention both new outcomes. `std::min` and `std::fill_n` need `<algorithm>`, which I include here directly.

Tests can use small stub channels that record the indices they receive. With 10 and 8 knobs, indices 0, 9, 10 and 17 should reach the expected knobs, while -1 and 18 should reach neither stub, read as 0 and leave a prefilled name buffer intact. A split amplifier with one channel should treat index 10 the same way. A switch from 6 to 8 knobs should keep the last two values, and a block with no channel selected should overwrite prefilled outputs with zeros.

@@ -3,9 +3,13 @@
  * processing reaches only the channel published in currentChannel, and state copy and comparison
  * walk every channel pair of two amplifiers with the same channel count. selectChannel is the
  * single writer of the current channel: it may first copy knob values, then publishes with release
- * order. Split-index routing maps one flat parameter index onto channel 0 or channel 1.
+ * order. Split-index routing maps one flat parameter index onto channel 0 or channel 1; an index
+ * that neither of them owns reaches no channel. A block processed while no channel is selected
+ * comes out silent.
  */
 #include "MultiChannelProcessor.h"
+
+#include <algorithm>
 
 MultiChannelProcessor::~MultiChannelProcessor()
 {
@@ -37,7 +41,15 @@
 {
     // The acquire load in current() pairs with selectChannel's release store, so this block sees
     // the knob values copied into the channel it takes.
-    current()->processStereo (inL, inR, outL, outR, n);
+    auto* channel = current();
+    if (channel == nullptr)
+    {
+        // Nothing is selected: write silence, so the caller never plays stale buffer contents.
+        std::fill_n (outL, n, 0.0f);
+        std::fill_n (outR, n, 0.0f);
+        return;
+    }
+    channel->processStereo (inL, inR, outL, outR, n);
 }
 
 // Every channel, the silent ones too: each keeps its own state for when it is selected again.
@@ -95,12 +107,19 @@
         return;
     auto* next = channels[static_cast<std::size_t> (index)].get();
     // The copy happens before the publishing store; on the first selection there is no current
-    // channel and nothing is copied. Example: switching from channel 0 to 1 sets each of channel
-    // 1's knobs k to channel 0's value at k.
+    // channel and nothing is copied. Only knobs that both channels have are copied; the others
+    // have no source and keep their values. Example: switching from channel 0 with 6 knobs to
+    // channel 1 with 8 sets channel 1's knobs 0 to 5 to channel 0's values and leaves its knobs
+    // 6 and 7 alone.
     if (copiesKnobsOnSwitch())
+    {
         if (auto* cur = currentChannel.load (std::memory_order_relaxed))
-            for (int k = 0; k < next->getNumParameters(); ++k)
+        {
+            const int shared = std::min (cur->getNumParameters(), next->getNumParameters());
+            for (int k = 0; k < shared; ++k)
                 next->setParameter (k, cur->getParameter (k));
+        }
+    }
     currentChannel.store (next, std::memory_order_release);
     // The index is stored after the pointer, so a relaxed reader may briefly see the new channel
     // with the old index.
@@ -110,40 +129,53 @@
 //==============================================================================
 IAudioProcessor* SplitIndexMultiChannelProcessor::route (int index, int& channelIndex) const noexcept
 {
-    // Example: with 10 knobs on channel 0, index 3 reaches channel 0 knob 3 and index 12 reaches
-    // channel 1 knob 2.
-    const auto first = static_cast<unsigned> (channels[0]->getNumParameters());
-    if (static_cast<unsigned> (index) < first)
+    // Returns null, with channelIndex untouched, for an index that no channel owns: a negative
+    // one, one past the knobs of both channels, or one meant for a channel that was not added.
+    // Example: with 10 knobs on channel 0 and 8 on channel 1, index 3 reaches channel 0 knob 3,
+    // index 12 reaches channel 1 knob 2, and indices -1 and 18 reach nothing.
+    if (index < 0 || channels.empty())
+        return nullptr;
+    const int first = channels[0]->getNumParameters();
+    if (index < first)
     {
         channelIndex = index;
         return channels[0].get();
     }
-    channelIndex = static_cast<int> (static_cast<unsigned> (index) - first);
+    const int shifted = index - first;
+    if (channels.size() < 2 || shifted >= channels[1]->getNumParameters())
+        return nullptr;
+    channelIndex = shifted;
     return channels[1].get();
 }
 
 void SplitIndexMultiChannelProcessor::setParameter (int index, float value)
 {
     int i = 0;
-    route (index, i)->setParameter (i, value);
+    if (auto* channel = route (index, i))
+        channel->setParameter (i, value);
 }
 
 float SplitIndexMultiChannelProcessor::getParameter (int index) const
 {
     int i = 0;
-    return route (index, i)->getParameter (i);
+    if (auto* channel = route (index, i))
+        return channel->getParameter (i);
+    return 0.0f; // no channel owns the index
 }
 
 void SplitIndexMultiChannelProcessor::getParameterName (int index, char* out) const
 {
     int i = 0;
-    route (index, i)->getParameterName (i, out);
+    // As with the name tables, an index without a knob writes nothing.
+    if (auto* channel = route (index, i))
+        channel->getParameterName (i, out);
 }
 
 void SplitIndexMultiChannelProcessor::getParameterShortName (int index, char* out) const
 {
     int i = 0;
-    route (index, i)->getParameterShortName (i, out);
+    if (auto* channel = route (index, i))
+        channel->getParameterShortName (i, out);
 }
 
 void MultiChannelProcessor::clearState() noexcept
